The tests for the stereo widening and linear crossfade modules never feed an audio input from a constant source, and they never combine a silent audio input with a control that moves on every sample. A module may take a shortcut for constant or silent inputs, so a wrong shortcut in one of those combinations would go unnoticed. Please compare both modules with their laws for every combination of audio-rate, constant, silent and unconnected sources on the two audio inputs and the control. The control should move where its source is audio rate. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: the width law, the clamped crossfade weight, silent inputs, and a control that changes every sample. These are separate topics, and the comment names no case where they meet. It also says nothing about an audio input that comes from a constant source.

This matters because of how modules in this engine learn about their inputs. Each port carries silent, constant and audio-rate flags, and a module's `Prepare` sets its output flags and picks its routines once per sub-block. A widener or a crossfade therefore probably has several routines, chosen by what its three inputs report. A law that holds for two live signals says little about the routine that runs when one input is silent and the other is constant.

The combination I worry about most is two constant audio inputs with a control that moves. It is tempting for a module to conclude that constant inputs give a constant output, but that is true only if the control is constant too. The test that moves the control on every sample uses noise on both inputs, so it cannot expose this mistake.

Both laws are already written in that test, but only locally. The width law is the lambda `widen`, and the crossfade law is a clamp followed by a weighted sum inside the last loop. New cases need the same two formulas, and I do not want a second copy of either that could drift from the first. I therefore move them to file level as `WidenLaw` and `CrossfadeLaw`, both in double, and let the moving-control test call them.

The arithmetic stays the same in the move. `WidenLaw` keeps the comparison `w <= 1.0`, the same mix terms below it and the same k above it. It returns a small struct instead of a `std::pair`, and the structured binding at the call works with either. `CrossfadeLaw` applies the same `std::max` and `std::min` clamp before it weights the inputs. For the first value of `ramp`, which is -0.25, the weight is 0 and the expected sample is `a[0]` both before and after. For the last value, 3.25, the weight is 1 and the expected sample is B's in both forms. The tolerances of 1e-5 and 1e-6 are untouched.

For the inputs I add an `InputKind` with four values: signal, constant, silent and unconnected. Silent and unconnected both read as zeros, but they are different situations in the graph. One has a source that reports silence and the other has no source at all, so I keep them apart. The existing `Control` enum does not fit this purpose, because it describes how a control value is given and has no silent source.

`FeedAs` in `ThreeInputGraph` connects one input by kind and returns the samples that the module should read there. A signal returns the samples it was given, a constant returns its first sample repeated, and the other two return zeros. The expected output is then the law applied to three returned channels. The tests need no branches per combination, so the expectation cannot silently copy a shortcut that the module takes.

The alternative was to extend the silent-input tests with more cases. Those tests hold hand-computed results, which are useful as fixed points, but three inputs with four kinds each give 64 combinations. Writing 64 rows by hand for each module would be long and easy to get wrong. Counting a single index from 0 to 63 and reading the three kinds from it covers all of them and keeps the loop flat.

The control goes through `FeedAs` as well, which gives it a real sweep when its kind is signal. I run each combination with two sweeps. For the width they go from 0.5 to 3 and from 3 to 0.5, so a constant control holds 0.5 in one run and 3 in the other, one on each side of the branch at 1, and a moving control crosses that branch inside the block. For the crossfade they go from 0.25 to 1.25 and from 1.25 to -0.25, which covers a blend, both clamps, and a constant position above 1.

The offset of the control needs care. The crossfade has a default offset of 0.5, so I post a value of 0 first, as the moving-control test does, and the source alone sets the position. A silent or unconnected position then means 0, which is a copy of A. The width's default offset is 0, so no event is needed there, and a silent or unconnected width gives the plain mean of both inputs. I do not combine a nonzero offset with a connected source, because these tests are about source kinds.

Take the widener with a constant 0.7 on the left, an unconnected right input and the width sweep from 0.5 to 3. At the first sample the law gives 0.525 on the left and 0.175 on the right. At the last sample k is 0.5, so the outputs are 0.7 and -0.35. A module that held its first result for the whole block would still give 0.525 on the left at the end, which is wrong by 0.175 and far outside 1e-5. The present moving-control test gives both inputs noise, so it never reaches this case.

For the crossfade, take a constant 0.7 as A, a silent B and the position sweep from 1.25 to -0.25. The first sample has weight 1 and must be 0, and the last has weight 0 and must be 0.7. In between, the output must rise with the sweep once the position falls below 1. A routine that treated a silent B as permission to copy A would fail at the very first sample.

I compare sample values and leave the output flags alone in the new tests. The crossfade's silent-input test already checks that its output is flagged silent when both inputs are. With only one silent input, a position at an end might legitimately produce a silent output, and demanding a particular flag there would test an implementation choice. The host outputs start at 2, a value outside the range of every expected sample, so an output channel that is left unwritten also fails.

Each module now builds 128 small graphs of 64 samples each. That is more than before, but each graph holds at most four modules and runs one host block, so I expect the cost to be small. The trace message names the combination and the start of the sweep, and each assertion prints the sample index, so a failure identifies its case without a debugger. The opening comment gains two sentences about the shared laws and the input kinds, because it is where a reader looks for the coverage.

@@ -5,7 +5,9 @@
  * adds a test source at id 10 plus the input number and wires it in, and SetControl picks one of
  * the three paths. The tests cover the width law (a mix for w ≤ 1, L - kR and R - kL with k = (w -
  * 1)/(w + 1) above it) and the clamped crossfade weight. They also cover silent inputs and a
- * control that changes every sample.
+ * control that changes every sample. WidenLaw and CrossfadeLaw state the two laws in double. FeedAs
+ * gives an input as a signal, a constant, a silent source or no source, and each mix of these kinds
+ * on the three inputs is compared with the law.
  */
 #include "support/engine/engine_fixture.h"
 #include "engine/module/kzf_moduleregistry.h"
@@ -28,6 +30,50 @@
     Signal,   // an audio-rate source, offset 0
 };
 
+// What feeds an input of module 1.
+enum class InputKind
+{
+    Signal,      // an audio-rate source that plays given samples
+    Constant,    // a constant source
+    Silent,      // a source that reports silence
+    Unconnected, // no source
+};
+
+const InputKind kInputKinds[] = {InputKind::Signal, InputKind::Constant, InputKind::Silent,
+                                 InputKind::Unconnected};
+// Three inputs with four kinds each.
+constexpr int kNumInputMixes = 64;
+
+struct StereoPair
+{
+    double left, right;
+};
+
+// The width law: a mix of both inputs for w ≤ 1; above it, each input minus k times the other.
+StereoPair WidenLaw(double w, double l, double r)
+{
+    if (w <= 1.0)
+        return {(1.0 + w) / 2.0 * l + (1.0 - w) / 2.0 * r, (1.0 - w) / 2.0 * l + (1.0 + w) / 2.0 * r};
+    const double k = (w - 1.0) / (w + 1.0);
+    return {l - k * r, r - k * l};
+}
+
+// The crossfade law: the position, clamped to 0..1, is the weight of b.
+double CrossfadeLaw(double position, double a, double b)
+{
+    const double x = std::min(1.0, std::max(0.0, position));
+    return (1.0 - x) * a + x * b;
+}
+
+// n samples in equal steps from first to last.
+Channel Sweep(int n, float first, float last)
+{
+    Channel samples(n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = first + (last - first) * static_cast<float>(i) / static_cast<float>(n - 1);
+    return samples;
+}
+
 // Sources 10, 11, 12 feed inputs 0, 1, 2 of module 1 in the post chain; host outputs 0 and 1 carry
 // its outputs.
 struct ThreeInputGraph
@@ -45,6 +91,24 @@
         // Connects the new source to the given input of module 1.
         f.Connect(ct_post, 1, input, ct_post, 10 + input);
         return f.Get<CTestSource>(ct_post, 10 + input);
+    }
+    // Feeds the input with the given kind of source; a constant source holds the first of the samples.
+    // Returns the samples that the module reads on that input.
+    Channel FeedAs(int input, InputKind kind, const Channel& samples)
+    {
+        if (kind == InputKind::Signal)
+        {
+            Feed(input)->SetSignal(samples);
+            return samples;
+        }
+        if (kind == InputKind::Constant)
+        {
+            Feed(input)->SetConstant(samples[0]);
+            return Channel(samples.size(), samples[0]);
+        }
+        if (kind == InputKind::Silent)
+            Feed(input)->SetSilent();
+        return Channel(samples.size(), 0.0f);
     }
     // defaultOffset is the module's own offset. When it is nonzero (0.5 for the crossfade), it is
     // set to 0 first so that the source value alone sets the control.
@@ -143,6 +207,34 @@
     EXPECT_TRUE(none.Module()->IsOutputSilent(1));
     // The widen module refuses et_setSize, so HandleEvent returns false.
     EXPECT_FALSE(none.Module()->HandleEvent(MakeTestEvent(et_setSize, ct_post, 1)));
+}
+
+TEST(WidenStereoModule, EachMixOfInputKindsFollowsTheLaw)
+{
+    const int n = 64;
+    const Channel left = Sweep(n, 0.7f, 0.1f), right = Sweep(n, -0.4f, 0.5f);
+    // Both sweeps cross width 1; a constant width holds 0.5 (the mix) or 3 (k = 0.5).
+    for (const Channel& width : {Sweep(n, 0.5f, 3.0f), Sweep(n, 3.0f, 0.5f)})
+    {
+        for (int mix = 0; mix < kNumInputMixes; ++mix)
+        {
+            SCOPED_TRACE(testing::Message() << "kinds: left " << mix % 4 << ", right " << mix / 4 % 4
+                                            << ", width " << mix / 16 << " from " << width[0]);
+            ThreeInputGraph g(mt_widenStereo, 2);
+            const Channel l = g.FeedAs(0, kInputKinds[mix % 4], left);
+            const Channel r = g.FeedAs(1, kInputKinds[mix / 4 % 4], right);
+            // The width's default offset is 0, so without a sounding source the width is 0.
+            const Channel w = g.FeedAs(2, kInputKinds[mix / 16], width);
+            // No expected sample reaches the fill value 2, so an unwritten output would show.
+            const Channels out = g.f.Run(n, {}, 2.0f);
+            for (int i = 0; i < n; ++i)
+            {
+                const StereoPair expected = WidenLaw(w[i], l[i], r[i]);
+                ASSERT_NEAR(out[0][i], expected.left, 1e-5) << i;
+                ASSERT_NEAR(out[1][i], expected.right, 1e-5) << i;
+            }
+        }
+    }
 }
 
 TEST(LinearCrossfadeModule, PositionClampsAndBlends)
@@ -229,6 +321,30 @@
     }
 }
 
+TEST(LinearCrossfadeModule, EachMixOfInputKindsFollowsTheLaw)
+{
+    const int n = 64;
+    const Channel a = Sweep(n, 0.7f, 0.1f), b = Sweep(n, -0.4f, 0.5f);
+    // The sweeps pass both clamps; a constant position holds 0.25 (a blend) or 1.25 (a copy of B).
+    for (const Channel& position : {Sweep(n, 0.25f, 1.25f), Sweep(n, 1.25f, -0.25f)})
+    {
+        for (int mix = 0; mix < kNumInputMixes; ++mix)
+        {
+            SCOPED_TRACE(testing::Message() << "kinds: A " << mix % 4 << ", B " << mix / 4 % 4
+                                            << ", position " << mix / 16 << " from " << position[0]);
+            ThreeInputGraph g(mt_linearCrossfade, 1);
+            const Channel readA = g.FeedAs(0, kInputKinds[mix % 4], a);
+            const Channel readB = g.FeedAs(1, kInputKinds[mix / 4 % 4], b);
+            // Zeroes the default 0.5 offset, so without a sounding source the position is 0.
+            g.f.Post(ValueEvent(ct_post, 1, 0.0f));
+            const Channel x = g.FeedAs(2, kInputKinds[mix / 16], position);
+            const Channel out = g.f.Run(n, {}, 2.0f)[0];
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], CrossfadeLaw(x[i], readA[i], readB[i]), 1e-6) << i;
+        }
+    }
+}
+
 TEST(WidthAndCrossfadeModules, FollowLiveSignalsAndAControlThatMovesEverySample)
 {
     // Noise on both inputs and a control that changes on every sample: each output sample follows
@@ -238,14 +354,6 @@
     Channel ramp(n);
     for (int i = 0; i < n; ++i)
         ramp[i] = -0.25f + 3.5f * static_cast<float>(i) / static_cast<float>(n - 1);
-    auto widen = [](double w, double l, double r)
-    {
-        if (w <= 1.0)
-            return std::pair<double, double>{(1.0 + w) / 2.0 * l + (1.0 - w) / 2.0 * r,
-                                             (1.0 - w) / 2.0 * l + (1.0 + w) / 2.0 * r};
-        const double k = (w - 1.0) / (w + 1.0);
-        return std::pair<double, double>{l - k * r, r - k * l};
-    };
     {
         SCOPED_TRACE("stereo width from 0 to 3.25");
         Channel width(n);
@@ -259,7 +367,7 @@
         Channels out = g.f.RunBlocks(n, 64);
         for (int i = 0; i < n; ++i)
         {
-            const auto [l, r] = widen(width[i], a[i], b[i]);
+            const auto [l, r] = WidenLaw(width[i], a[i], b[i]);
             ASSERT_NEAR(out[0][i], l, 1e-5) << i;
             ASSERT_NEAR(out[1][i], r, 1e-5) << i;
         }
@@ -275,9 +383,8 @@
         Channel out = g.f.RunBlocks(n, 64)[0];
         for (int i = 0; i < n; ++i)
         {
-            // The expected weight clamps the ramp to 0..1, so samples past the upper end copy B.
-            const double x = std::min(1.0, std::max(0.0, static_cast<double>(ramp[i])));
-            ASSERT_NEAR(out[i], (1.0 - x) * a[i] + x * b[i], 1e-6) << i;
-        }
-    }
-}
+            // The law clamps the ramp to 0..1, so samples past the upper end copy B.
+            ASSERT_NEAR(out[i], CrossfadeLaw(ramp[i], a[i], b[i]), 1e-6) << i;
+        }
+    }
+}
